Materials using the built-in "Lit" shader cannot glow: an area out of the light shows ambient light only, so lamps and screens go dark at night. Let a material set `_EmissionColor`, optionally masked by an `_EmissionMap` texture, with materials that set neither looking unchanged.

The `Lit` fragment stage multiplies the albedo by `light`, which is the ambient colour plus the light colour scaled by the clamped cosine. Every colour it writes passes through that product, so a material cannot stay bright when the light is low. Raising `_Color` only scales the albedo and still fades with the light. A lamp or a screen needs a term that is added after the lighting.

I add that term to the existing `Lit` text as `_EmissionColor` times the rgb of `_EmissionMap`. A separate emissive shader would duplicate the lit pair for one addition, and anyone wanting a glowing part would have to change shaders. `lit.instancedFragment` is built from the same `kLitFragment`, so instanced draws do the same sum, as `ShaderSource` requires. Emission is an ordinary uniform there, while only the copy's matrices and `_Color` are per copy. Copies with different emission must therefore not share a draw; the batching code probably ensures this already by comparing properties, but that still has to be checked.

Take an albedo of 0.5 in each channel, ambient light of 0.2 and a face turned away from the light. Today the result is 0.1 per channel, whatever else the material holds. With `_EmissionColor` at (0.6, 0.3, 0) and no map it becomes (0.7, 0.4, 0.1), because missing textures sample opaque white. Where a map is black, the result stays at 0.1. Alpha remains `albedo.a`, and the map is sampled at `v_UV`, so it follows the scale and offset of `_MainTex`.

The default for `_EmissionColor` has to be black, so that the added term is zero and existing materials keep their colours. I set it in the shader's defaults, which are looked up before the global values, so a global of the same name cannot make every lit object glow. A material that already sets `_EmissionColor` to no effect would start to glow. The cost is one more texture sample per lit fragment. A test should pin down that default output is unchanged, that emission survives on an unlit face, and that plain and instanced draws match.

@@ -103,7 +103,9 @@
 
 // The normal is normalised again because interpolation shortens it. The clamp leaves faces turned
 // away with ambient light only; ambient 0.2 plus light 0.8 at a cosine of 0.5 gives 0.6. Alpha is
-// not lit.
+// not lit. Emission is added after the light, so it keeps its full strength on faces turned away,
+// and neither the tint nor the vertex colour changes it. _EmissionMap is read at the UV of
+// _MainTex, so it follows _MainTex_ST and has no scale and offset of its own.
 constexpr const char* kLitFragment = R"(
 #ifdef INSTANCED
 flat in vec4 v_InstanceColor;
@@ -113,6 +115,8 @@
 #define TINT _Color
 #endif
 uniform sampler2D _MainTex;
+uniform sampler2D _EmissionMap;
+uniform vec4 _EmissionColor;
 in vec2 v_UV;
 in vec4 v_Color;
 in vec3 v_Normal;
@@ -120,7 +124,8 @@
     vec4 albedo = texture(_MainTex, v_UV) * TINT * v_Color;
     float diffuse = max(dot(normalize(v_Normal), normalize(u_LightDirection)), 0.0);
     vec3 light = u_AmbientColor.rgb + u_LightColor.rgb * diffuse;
-    o_Color = vec4(albedo.rgb * light, albedo.a);
+    vec3 emission = texture(_EmissionMap, v_UV).rgb * _EmissionColor.rgb;
+    o_Color = vec4(albedo.rgb * light + emission, albedo.a);
 }
 )";
 
@@ -166,6 +171,9 @@
                      Transparent(kTexturedVertex, kUnlitFragment, BlendMode::Alpha));
     Shader::Register("VertexColor", Opaque(kTexturedVertex, kVertexColorFragment));
     ShaderSource lit = Opaque(kLitVertex, kLitFragment);
+    // Black adds nothing, so a material glows only once it sets a colour. The map may stay unset:
+    // a missing texture samples white, which leaves the colour as it is.
+    lit.defaults.SetColor("_EmissionColor", Color::Black());
     lit.instancedVertex = std::string(kInstanced) + kLitVertex;
     lit.instancedFragment = std::string(kInstanced) + kLitFragment;
     Shader::Register("Lit", std::move(lit));
